The grid marker tests say a lot about how many points a workcell's marker holds, but little about where those points lie. Only cells near the start of the grid have their coordinates checked, so swapped axes or misplaced later code cells could go unnoticed while every count still matches. Please have the tests check the outer bounds of each non-empty grid they count, including grids with unequal sides. They should also check the position of each code square and its cell in a multi-row, multi-column grid. The existing checks must stay as they are.

CountsFollowTheSignedCellCounts draws a grid for each Case and compares two numbers, marker.points.size() and marker.colors.size(). Both are totals, so they say how much is drawn and nothing about where. A marker whose points all fell on one cell would satisfy them just as well as a correct one.

The clearest blind spot is a mix-up of the two axes. A 2 x 1 grid expects 96 points and 32 colours, and a 1 x 2 grid has the same number of code cells and blank cells, so it expects the same two numbers. If the drawing code used the cell index along x for the y offset, the totals for either grid would not change. The coordinate checks in MarkerFieldsAndCellLayout help only partly: those around the strip above the code use indices from point 24, which belongs to the first code cell (0, 0), and there both offsets are zero.

A grid in the visualiser is only useful if its codes appear where the printed ones are. An error in the second column or second row would probably be noticed by someone looking at a screen rather than by a test. I therefore want the tests to pin down positions across a whole grid, using the numbers a reader can work out from the cell pitch and the code width.

The measure I choose is the bounding rectangle of a run of marker points. The fixture gets a small Extent struct, an extentOf function that takes the first point and the number of points, and an expectExtent function that compares the four sides. A rectangle is enough because each square has its sides along the axes of the grid frame. It also does not depend on which corner a triangle starts from, so the new checks do not repeat the vertex order that the existing checks already fix for the first cells.

I could instead list every expected point of a larger grid. That would be a long table of near-identical numbers, and a failure would name a point index rather than a cell. I could also compute the expected points with a loop that mirrors the drawing code, but such a loop can easily repeat the mistake it is meant to catch. Rectangles expressed in pitches stay short and can be checked by hand.

For the count cases, the block of cells runs from cell -1 to the cell whose index equals the count, because of the blank border. Its near corner is at minus one pitch on both axes, and its far edges are at count plus one pitches. With the fixture's default spacing of 0.04, a 2 x 1 grid must end at 0.12 along x and 0.08 along y. I add the 1 x 2 grid right after it in the table, with the same 96 and 32, and it must end at 0.08 and 0.12. Under the present checks these two grids are indistinguishable, while under the new ones an axis swap fails both.

The counts are unsigned but are read as signed values, so the expected far edge has to be computed from the signed value too. For 0xFFFFFFFF the cast gives -1, and adding one gives a far edge of 0, which means that only the column or row before the origin is drawn. Casting before the addition keeps this case in the same formula as the ordinary ones. Counts such as 0x80000000 expect no points at all, and an empty marker has no bounds, so the loop moves on to the next case once the two totals have been compared.

In MarkerFieldsAndCellLayout I carry the walk on to the second code cell. The first code cell has 18 points starting at 24, so it ends before point 42. Two blank cells of 6 points each follow, (0, 1) and (1, -1), which puts cell (1, 0) at point 54 and colour 18. Its black square must span s to s + w along x and 0 to w along y, and its 18 points together must fill the cell up to 2 * s and s. The last 6 points, from point 90, belong to the blank cell (2, 1), and they confirm the far corner of the border.

That test still covers a single row of codes, so a separate test draws a 3 x 2 grid and visits every code cell. It finds each one by its black colour instead of by a fixed index, checks the square and the whole cell, and then skips the remaining five triangles of that cell. The codes come column by column, so code number 3 must lie in column 1 and row 1. With the default sizes its square runs from 0.04 to 0.07 on both axes and its cell from 0.04 to 0.08. The final count of 6 guards against the loop passing because it found no black triangle.

The comparisons need a tolerance, because the grid computes coordinates in single precision while the expected values are doubles. At the far edge of a grid 100 cells long, around 4 metres, the rounding stays below a micrometre. I use 1e-6 metres, which is also far smaller than the 0.01 metre gap between the code width and the pitch. Single-precision rounding is the subject of CellOffsetsAreSinglePrecisionProducts, so the position checks do not need to be exact as well.

If a marker came back shorter than expected, indexing past its end would be undefined behaviour. extentOf therefore reads points with at(), so a missing point throws and the test fails cleanly. Each comparison also carries a label, either the grid size, the number of the code or a short name such as "last blank cell", because a bare failure inside a shared function would not say which cell is wrong.

Nothing outside the tests has to change. The marker functions are declared in workcell_db.h and keep their signatures, and the fixture's cell function keeps its defaults. The existing assertions all stay, and the new ones stand beside them. The only new include is the standard algorithm header, for std::min and std::max, and the opening comment gains a sentence saying that positions over whole grids are now checked too.

@@ -4,10 +4,12 @@
  * draws or transforms them, and checks point counts, colours, coordinates and frame names against
  * numbers worked out by hand. Cell counts are unsigned but are read as signed values. The blank
  * border, the float rounding of cell offsets and the skipping of oversized workcells are each
- * checked separately.
+ * checked separately. Whole grids are also checked for where their cells lie, not only for how many
+ * points they hold.
  */
 #include "pexilo/grid_markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,36 @@
                         double spacing = 0.04)
   {
     return pexilo_test::workcellRecord(id, 0, 0, 0, width, spacing, xcells, ycells);
+  }
+
+  // Bounding rectangle of a run of marker points, metres in the grid frame.
+  struct Extent
+  {
+    double minX, minY, maxX, maxY;
+  };
+
+  static Extent extentOf(const visualization_msgs::Marker& marker, std::size_t first, std::size_t count)
+  {
+    const geometry_msgs::Point& start = marker.points.at(first);
+    Extent e = { start.x, start.y, start.x, start.y };
+    for (std::size_t k = first + 1; k < first + count; ++k)
+    {
+      const geometry_msgs::Point& p = marker.points.at(k);
+      e.minX = std::min(e.minX, p.x);
+      e.minY = std::min(e.minY, p.y);
+      e.maxX = std::max(e.maxX, p.x);
+      e.maxY = std::max(e.maxY, p.y);
+    }
+    return e;
+  }
+
+  // The tolerance leaves room for the single-precision cell offsets, which have a test of their own.
+  static void expectExtent(const Extent& expected, const Extent& actual, const std::string& where)
+  {
+    EXPECT_NEAR(expected.minX, actual.minX, 1e-6) << where;
+    EXPECT_NEAR(expected.minY, actual.minY, 1e-6) << where;
+    EXPECT_NEAR(expected.maxX, actual.maxX, 1e-6) << where;
+    EXPECT_NEAR(expected.maxY, actual.maxY, 1e-6) << where;
   }
 };
 
@@ -52,6 +84,7 @@
   // 404 * 6 = 182424 points.
   const Case cases[] = {
     { 2, 1, 96, 32 },                                  // 4 x 3 cells, two of them codes
+    { 1, 2, 96, 32 },                                  // same totals, told apart by the extent
     { 0, 3, 2 * 5 * 6, 2 * 5 * 2 },                    // blank block of 2 x (ycells + 2)
     { 3, 0, 5 * 2 * 6, 5 * 2 * 2 },                    // and (xcells + 2) x 2
     { 0x80000000u, 3, 0, 0 },                          // below -1 as a signed count: nothing
@@ -67,6 +100,14 @@
     const visualization_msgs::Marker marker = grid.createVisualization(3);
     EXPECT_EQ(c.points, marker.points.size()) << c.xcells << " x " << c.ycells;
     EXPECT_EQ(c.colours, marker.colors.size()) << c.xcells << " x " << c.ycells;
+    if (marker.points.empty())
+      continue;
+    // The block runs from cell -1 to the cell numbered by the signed count, whose far edge lies at
+    // count + 1 pitches.
+    const double right = (static_cast<int32_t>(c.xcells) + 1) * grid.gridSpacing;
+    const double top = (static_cast<int32_t>(c.ycells) + 1) * grid.gridSpacing;
+    expectExtent({ -grid.gridSpacing, -grid.gridSpacing, right, top }, extentOf(marker, 0, marker.points.size()),
+                 std::to_string(c.xcells) + " x " + std::to_string(c.ycells));
   }
 }
 
@@ -128,10 +169,44 @@
   EXPECT_EQ(s, m.points[24 + 14].x);
   EXPECT_EQ(s, m.points[24 + 14].y);
 
+  // The first code cell ends before point 42. The blank cells (0, 1) and (1, -1) follow, so the
+  // second code cell (1, 0) starts at point 54 and colour 18.
+  expectExtent({ s, 0, s + w, w }, extentOf(m, 54, 6), "second code square");
+  expectExtent({ s, 0, 2 * s, s }, extentOf(m, 54, 18), "second code cell");
+  EXPECT_EQ(0.0f, m.colors[18].r);
+  EXPECT_EQ(0.0f, m.colors[19].r);
+  EXPECT_EQ(1.0f, m.colors[20].r);
+  // The last 6 of the 96 points are the blank cell (2, 1).
+  expectExtent({ 2 * s, s, 3 * s, 2 * s }, extentOf(m, 90, 6), "last blank cell");
+
   // The vertex table holds the last cell's corners; entries past 7 stay zero.
   EXPECT_EQ(s, grid.vertices[7].x);
   EXPECT_EQ(w, grid.vertices[4].y);
   EXPECT_EQ(0.0, grid.vertices[8].x);
+}
+
+TEST_F(GridMarkers, EveryCodeSquareStartsAtItsCellCorner)
+{
+  // Unequal sides tell columns from rows; the six codes come column by column.
+  GridEntry grid = cell("AB", 3, 2);
+  const visualization_msgs::Marker m = grid.createVisualization(0);
+  const double w = grid.qrWidth;
+  const double s = grid.gridSpacing;
+  int code = 0;
+  for (std::size_t t = 0; t < m.colors.size(); ++t)
+  {
+    if (m.colors[t].r != 0.0f)
+      continue;
+    // Triangle t is the first of a code cell's six: two for the black square, four for the strips.
+    const double x = code / 2 * s;
+    const double y = code % 2 * s;
+    const std::string where = "code " + std::to_string(code);
+    expectExtent({ x, y, x + w, y + w }, extentOf(m, 3 * t, 6), where);
+    expectExtent({ x, y, x + s, y + s }, extentOf(m, 3 * t, 18), where + " with its strips");
+    t += 5;
+    ++code;
+  }
+  EXPECT_EQ(6, code);
 }
 
 TEST_F(GridMarkers, CellOffsetsAreSinglePrecisionProducts)
